When a RecordList is built from plain AnswerRecords, each record gets its own copy of the question's id, subject and escaped wording, even when the same question was answered many times. Turning a list back into plain records likewise decodes the question's text again for each record.

A list built this way should hold the question once for all records whose id, subject and wording match, so that sharedAsked() gives the same block for them. toRecords() should decode the question of a shared block once. The records' values must stay as they are, and an edited wording or subject must remain separate.

The RecordList constructor that takes a QList of AnswerRecord wraps each element in StoredRecord(r) and appends it. That StoredRecord constructor escapes record.question and passes on id, subject and the escaped bytes, so each record probably ends up with an Asked block of its own. The type is designed for sharing, because a long history answers each bank question many times, yet this way into a list never makes use of it.

The return path has the same weakness. toRecords() calls r.toRecord() on each record, and that calls question(), which decodes the wording. The file's opening comment says that question(), answer() and toRecord() decode at each call. Even when all records of a list point to one Asked block, the result therefore holds one separately decoded QString per record.

Take three records with id "history:1", one subject and the question Why "now"?, which is 10 UTF-16 units and 12 bytes once its two quotes are escaped. At present the constructor escapes that question three times and keeps three 12-byte arrays in three blocks. toRecords() then decodes the 12 bytes three times. With the new code the first record makes the block, the other two receive the same one, and toRecords() decodes it once and gives all three results the same implicitly shared QString.

What counts as the same question needs care. The id alone is not enough, because AnswerRecord copies subject and wording precisely so that later edits of the bank do not change what was answered. If I shared by id only, an old answer would silently take on another record's wording. So a block is reused only when id, subject and question all match.

I look the blocks up by id in a QHash, with a short list of wordings under each id. One id normally has one wording, or a few after edits, so the inner search should stay short. Keeping only the latest wording per id would be simpler, but then a history that goes from wording A to B and back to A would make three blocks. With the list it makes two, and the third record finds A again.

Inside that list I compare the plain question text instead of the escaped bytes. Equal QStrings always escape to equal bytes, so a match is safe, and a repeated question does not have to be escaped just to find out that it is already known. Two different texts that happen to escape alike, for example one with a lone surrogate and one with a question mark in its place, get separate blocks. That costs one extra block and changes no value.

For decoding, the address of the Asked block is the natural key. sharedAsked() hands out the pointer, the blocks stay alive while the const list is walked, and an Asked is never changed once made. Two blocks with equal contents are still decoded separately, but comparing contents would mean hashing the escaped text of every record. A default-constructed record has a null block, and the null pointer works as a key like any other, because the questions of all such records are empty.

An alternative would be to remember the decoded text inside Asked itself. That would hold the wording in both forms for the life of the history, which defeats the purpose of storing escaped bytes, and it would also change a block that the writer thread may be reading through a snapshot. A process-wide pool of blocks would need locking and a rule for dropping entries. Helpers that live only for one conversion need neither, and they require no new declaration in a header.

toRecords() can no longer go through StoredRecord::toRecord() if it is to supply a question that is already decoded. I don't want the order of AnswerRecord's fields written out in two places, so a small function builds the plain record from a StoredRecord and a question, and toRecord() uses it too with its own question(). A single toRecord() call still decodes both texts, as it does now. The answers are still converted for each record, because they normally differ.

The constructor switches to the StoredRecord constructor that takes a SharedAsked, the escaped answer, the date and the verdict. Its unknown members default to an empty list, which matches a plain record, since AnswerRecord has no such field. Order and record count stay the same, because the loop still appends one record per element in sequence. Comparing such a list with one made from individually converted records should give equality, as operator== on records compares values and not block addresses.

Sharing brings no risk of one record altering another. SharedAsked points to a const Asked, and replacing a record leaves the blocks of the others alone. On the plain side, QString is implicitly shared, so changing the question of one AnswerRecord detaches that string only. The visible differences are that sharedAsked() now returns the same pointer for matching records of such a list, and that their decoded questions share a buffer.

A test should build a list from the wordings A, B and A under one id and check that the first and third records have the same sharedAsked(), while the second has another. A record with the same id and wording but a different subject must also get its own block. Then toRecords() should return every field as it went in, including a question with quotes and a line break, and the first and third questions should have the same constData(). A list holding a default-constructed StoredRecord should convert to an AnswerRecord with an empty question, to cover the null block.

@@ -2,13 +2,16 @@
  * Converts texts between QString and the JSON-escaped UTF-8 that records hold, and builds, changes
  * and compares the records and their chunked list. An AnswerRecord's two long texts are escaped
  * once on the way in, and question(), answer() and toRecord() decode them again at each call.
- * Records of one question can share an Asked block, while seldom-used members sit in a Rare block
+ * Records of one question can share an Asked block: a list built from plain records sees to that
+ * itself, and toRecords() decodes such a block once. Seldom-used members sit in a Rare block
  * that is made on the first change and dropped once empty. A list finds record i in chunk i /
  * chunkSize at place i % chunkSize, which holds because append() fills one chunk before it starts
  * the next.
  */
 #include "StoredRecord.h"
 #include "RecordList.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -234,6 +237,61 @@
 
 } // namespace JsonText
 
+namespace {
+// The Asked blocks made while plain records are converted, so that records of one question get
+// the same one. Lives only as long as the conversion.
+class AskedPool
+{
+public:
+    // The id alone does not decide: a question edited in the bank keeps its id, and the older
+    // answers must keep the subject and wording they were given to.
+    StoredRecord::SharedAsked blockFor(const AnswerRecord &record)
+    {
+        QList<Entry> &sameId = m_byId[record.id];
+        for (const Entry &e : std::as_const(sameId))
+            if (e.question == record.question && e.asked->subject == record.subject)
+                return e.asked;
+        StoredRecord::SharedAsked asked(
+            new StoredRecord::Asked(record.id, record.subject, JsonText::escaped(record.question)));
+        sameId.append(Entry{record.question, asked});
+        return asked;
+    }
+
+private:
+    struct Entry
+    {
+        QString question; // as it came, so that a known one is found without escaping it again
+        StoredRecord::SharedAsked asked;
+    };
+    QHash<QString, QList<Entry>> m_byId;
+};
+
+// The way back: each block's question, decoded when its first record comes by. Blocks are told
+// apart by address, so the records must stay alive and unchanged meanwhile.
+class DecodedQuestions
+{
+public:
+    QString of(const StoredRecord &record)
+    {
+        // Null for a default-constructed record; all of those have the same empty question.
+        const StoredRecord::Asked *const block = record.sharedAsked().constData();
+        auto it = m_byBlock.find(block);
+        if (it == m_byBlock.end())
+            it = m_byBlock.insert(block, record.question());
+        return *it;
+    }
+
+private:
+    QHash<const StoredRecord::Asked *, QString> m_byBlock;
+};
+
+// The plain record of r, with its question already decoded by the caller.
+AnswerRecord plainRecord(const StoredRecord &r, QString question)
+{
+    return AnswerRecord{r.id(), r.subject(), std::move(question), r.answer(), r.date(), r.verdict()};
+}
+}
+
 StoredRecord::StoredRecord(const AnswerRecord &record)
     : StoredRecord(record.id, record.subject, JsonText::escaped(record.question), JsonText::escaped(record.answer),
                    record.date, record.verdict)
@@ -331,14 +389,16 @@
 // from the result lacks them.
 AnswerRecord StoredRecord::toRecord() const
 {
-    return AnswerRecord{id(), subject(), question(), answer(), m_date, m_verdict};
+    return plainRecord(*this, question());
 }
 
 RecordList::RecordList(const QList<AnswerRecord> &records)
 {
     reserve(records.size());
+    // Not StoredRecord(r), which would give every record a block of its own.
+    AskedPool pool;
     for (const AnswerRecord &r : records)
-        append(StoredRecord(r));
+        append(StoredRecord(pool.blockFor(r), JsonText::escaped(r.answer), r.date, r.verdict));
 }
 
 void RecordList::reserve(qsizetype count)
@@ -375,7 +435,9 @@
 {
     QList<AnswerRecord> out;
     out.reserve(m_size);
-    forEach([&out](const StoredRecord &r) { out.append(r.toRecord()); });
+    // Records that share a block also share the decoded question's QString.
+    DecodedQuestions questions;
+    forEach([&out, &questions](const StoredRecord &r) { out.append(plainRecord(r, questions.of(r))); });
     return out;
 }
 
